On a terminal with 100 columns or fewer, the progress bar does not stay on one line. Each redraw spills past the edge, so a long study fills the screen with stale copies of the bar instead of updating it in place. The status line should fit the width the terminal has at that moment. When space is short, the bar should shrink or disappear before the counts and the time left are lost. Terminals wider than 100 columns should look as they do now, and so should output that does not go to a terminal.

When `terminal_` is set, `show()` writes the line with `"\r%-100s"`. The carriage return is meant to bring the cursor back to the start of the line, and the padding to 100 characters wipes whatever a longer earlier line left behind. That only works if 100 characters fit on one row. On an 80-column terminal the last 20 characters, mostly blanks, go to the next row. The following `\r` then returns to the start of that second row, so every redraw begins one row lower and leaves the previous bar above it.

The padding alone causes this, however short the text is. The text itself can also be too long. For 3 of 8 cases done, 2 running, 1 failed and 65 seconds left, `text()` gives a bar of 33 characters including its brackets and trailing space. The counts "3/8 done, 2 running, 1 failed, about 1m05s left" add 47, so the total is 80. Reducing the padding to a smaller constant would therefore not be enough, because the text needs a limit as well.

I want to ask the terminal for its width with `TIOCGWINSZ` at each draw rather than once at the start. A window can be resized during a long study, and a terminal's bar is redrawn only when `changed_` is set or `kRedrawSeconds` have passed since the last draw, so one extra `ioctl` per draw costs next to nothing. Some terminals answer with a width of zero or not at all, and for those I assume 80 columns. I use one column fewer than the terminal has, because a character in the last column can already move the cursor to the next row. An escape sequence that clears to the end of the line would replace the padding, but it would not stop an 80-character text from wrapping on a narrower window.

Something has to give way when the text is too long, and the bar is the right candidate. Cutting the end of the string would lose the time left first, which is probably what people look at most, while a bar of 20 characters says nearly as much as one of 30. So the bar shrinks by the number of characters in excess. Below 5 characters it tells little, and I drop it. If the counts alone are still too long, I cut them before a comma, because a plain cut could turn "about 1m05s" into "about 1m", which reads as a valid but wrong estimate.

With the example above on 80 columns, the present code writes 100 characters and wraps. The new code has 79 to use, so the bar gets 29 characters inside the brackets, 10 of them filled since 87 / 8 rounds down, and the line is exactly 79 long. On 40 columns there is room for 39, the bar goes, and the 47 characters of counts are cut to "3/8 done, 2 running, 1 failed".

`text()` is public and static, so its result has to stay the same, with the bar at `kBarWidth`. I move the drawing of the bar into a helper that takes a width, and `text()` calls it with 30. Fitting happens only in the terminal branch of `show()`. The other branch still writes the full text, because a log file has no width to respect. The worker pool just calls `bar.show()` and needs no change.

On wide terminals I keep 100 as the upper limit instead of padding across the whole window. With 101 columns or more, any text of up to 100 characters is written and padded as it is today. One thing remains outside my control: if the window is narrowed between two draws, the terminal itself may reflow the line already on screen. The next draw uses the new width, so the damage does not accumulate.

A test should open a pseudo-terminal, set its size to 80 columns, and check that what follows each `\r` is 79 characters long and still ends with the time left, apart from padding. The same check at 40 columns should find the counts without a bar, and at 120 columns the full bar padded to 100. A plain file as output should still receive the full text, and the existing results of `text()` should hold.

@@ -6,6 +6,7 @@
  */
 #include "study/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 
 constexpr int kBarWidth = 30;           // characters between the brackets
 constexpr double kRedrawSeconds = 0.5;  // a terminal's bar is redrawn at most this often
+constexpr int kMinBarWidth = 5;         // a bar that would get shorter is left out
+constexpr int kMaxLineWidth = 100;      // a terminal's line is padded to this if there is room
+constexpr int kDefaultColumns = 80;     // for a terminal that does not tell its width
+
+// The characters a line may take on the terminal. The last column stays free, because writing
+// there can already move the cursor to the next row, where "\r" no longer reaches the line.
+int line_width(std::FILE* out) {
+    winsize size{};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : kDefaultColumns;
+    return std::min(columns - 1, kMaxLineWidth);
+}
+
+// The bar with `width` characters between the brackets and a space after them.
+std::string bar(int width, int total, int done) {
+    // Integer division rounds the bar down: 3 of 8 at width 30 fills 90 / 8 = 11 characters. A
+    // total of 0 would divide by zero and gets a full bar instead.
+    const int filled = total > 0 ? std::clamp(done * width / total, 0, width) : width;
+    std::string s(static_cast<std::size_t>(width + 3), '-');
+    s.front() = '[';
+    s.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+    s[static_cast<std::size_t>(width) + 1] = ']';
+    s.back() = ' ';
+    return s;
+}
+
+// Shortens a result of Progress::text() to `room` characters: first the bar shrinks, then it goes,
+// and at last the counts are cut before a comma, so that no number is cut in two.
+std::string fit(const std::string& text, int total, int done, int room) {
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) return text;
+    const std::string counts = text.substr(static_cast<std::size_t>(kBarWidth) + 3);
+    if (kBarWidth - excess >= kMinBarWidth) return bar(kBarWidth - excess, total, done) + counts;
+    const auto limit = static_cast<std::size_t>(room);
+    if (counts.size() <= limit) return counts;
+    return counts.substr(0, std::min(counts.rfind(',', limit), limit));
+}
 
 // Rounds to whole seconds before choosing the units, so 59.6 becomes "1m00s" and not "60s"; 3725
 // gives "1h02m".
@@ -54,14 +92,7 @@
 }
 
 std::string Progress::text(int total, int done, int running, int failed, double seconds_left) {
-    // Integer division rounds the bar down: 3 of 8 fills 90 / 8 = 11 characters. A total of 0
-    // would divide by zero and gets a full bar instead.
-    const int filled = total > 0 ? std::clamp(done * kBarWidth / total, 0, kBarWidth) : kBarWidth;
-    std::string s(static_cast<std::size_t>(kBarWidth + 3), '-');
-    s.front() = '[';
-    s.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
-    s[static_cast<std::size_t>(kBarWidth) + 1] = ']';
-    s.back() = ' ';
+    std::string s = bar(kBarWidth, total, done);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d/%d done, %d running, %d failed", done, total, running, failed);
     s += buf;
@@ -85,10 +116,14 @@
     // tells text() that no pace is known.
     const double left = done_ > 0 ? elapsed / done_ * (total_ - done_) : -1.0;
     const std::string t = text(total_, done_, running_, failed_, left);
-    if (terminal_)
-        std::fprintf(out_, "\r%-100s", t.c_str());
-    else if (done_ > printed_done_)
+    if (terminal_) {
+        // Asked at each draw, since the window may have been resized. The padding wipes what a
+        // longer line left behind.
+        const int room = line_width(out_);
+        std::fprintf(out_, "\r%-*s", room, fit(t, total_, done_, room).c_str());
+    } else if (done_ > printed_done_) {
         std::fprintf(out_, "%s\n", t.c_str());
+    }
     printed_done_ = done_;
     std::fflush(out_);
     changed_ = false;
